Reading a result document and reading an upgrade status repeat the same steps: check the status, parse the body, and fail when it is no such document. Have that rule stated once, so the two cannot drift apart, with unchanged results and failure messages.

readResult and firmwareAction do the same work on an XML reply. Each calls expectOk, hands reply.body to a parser that returns an optional, throws a kUnexpected Failure when the optional is empty, and otherwise returns the value. The two differ only in the parser, parseResult or parseFirmwareStatus, and in the last words of the message. Anyone who changes how an unrecognised document is reported has to find both copies. firmwareAction also spells out its form content type as a literal, although the file has the constant kForm for it.

I put the shared steps into a small function template, readXml, beside readResult. It takes the reply, the parser and the words that name the expected document. A template fits because the two parsers return optionals of different types, and a deduced return type gives each caller its own struct by value. Folding this into the JSON reader would be wrong: these parsers signal a bad body with an empty optional, so there is no exception to translate. I keep readResult as a thin wrapper, since setup and result probably both go through it and should not each repeat the parser and the wording.

Take a reply with status 200 and the body "hello", which is neither document. Today readResult throws kUnexpected with "The device answered with something else than a result document." With readXml, the common beginning is joined to "a result document" and a full stop, which gives the same text. For firmwareAction the same body gives "The device answered with something else than an upgrade status." before and after. The article belongs to the words passed in, because one document takes "a" and the other "an".

The order matters: expectOk must still run before the parser, so that an error page is judged by its status and not by its body. The upgrade code calls firmwareAction with several action characters and uses the FirmwareStatus it returns, so the signature stays as it is. A test should pin down both full messages with their kUnexpected code, and one recognised document of each kind coming back with its fields intact.

@@ -60,11 +60,18 @@
     }
 }
 
+/** Reads an XML answer; one in which parse finds no document is an unexpected one. */
+template <typename Parser>
+auto readXml(const HttpReply& reply, Parser parse, const std::string& expected) {
+    // As with JSON, the status is checked before parsing.
+    expectOk(reply);
+    const auto document = parse(reply.body);
+    if (!document) throw Failure(kUnexpected, "The device answered with something else than " + expected + ".");
+    return *document;
+}
+
 ResultDocument readResult(const HttpReply& reply) {
-    expectOk(reply);
-    const auto result = parseResult(reply.body);
-    if (!result) throw Failure(kUnexpected, "The device answered with something else than a result document.");
-    return *result;
+    return readXml(reply, parseResult, "a result document");
 }
 
 // A null rssi means the device knows no signal strength; a missing rssi key, unlike null, throws
@@ -232,11 +239,7 @@
     // The action character goes into the query as is, so '9' gives "/zep/fw?act=9"; the answer is
     // an XML status document, not JSON.
     const std::string path = std::string("/zep/fw?act=") + action;
-    const HttpReply reply = admitted([&] { return http_.post(path, "application/x-www-form-urlencoded", ""); });
-    expectOk(reply);
-    const auto status = parseFirmwareStatus(reply.body);
-    if (!status) throw Failure(kUnexpected, "The device answered with something else than an upgrade status.");
-    return *status;
+    return readXml(admitted([&] { return http_.post(path, kForm, ""); }), parseFirmwareStatus, "an upgrade status");
 }
 
 FirmwareState DeviceClient::firmwareState() {
